The tests for file size and fixed-length record counts use only comfortable middle values, so an off-by-one error at a boundary would go unnoticed. Cover an empty file's size, and record lengths that fit the file exactly, just miss, or exceed it.

Today the size check uses one file of 100 bytes and one missing file, which must answer 100 and -2. The counting check uses a record length of 30, which must give 3, and a length of 0, which must give `cvBadCount`. Neither check touches a boundary. If `getFileSize` treated a size of zero as a failure and returned -2, both size checks would still pass. If `countRecordsFixRec` divided one byte less than the file size by the record length, it would compute 99 / 30, which is still 3, and the count check would pass too.

An empty file closes the first gap: its size has to be 0, distinct from the -2 of a missing file. For counting, the useful lengths lie around an exact fit in the same 100 bytes. Length 25 must give 4 and length 100 must give 1, whereas the faulty division gives 3 and 0. Length 26 must give 3, because a fourth record would need 104 bytes. Length 101 must give 0, because not even one whole record fits, and that is a valid answer rather than `cvBadCount`. Length 1 ties the count directly to the number of bytes.

I keep the counting cases in the existing test because the open stream and its data already suit them. The record length is an argument of each `countRecordsFixRec` call, so one stream can serve all the lengths. A small table keeps each length beside its expected count, and printing the length on failure shows which case broke. Separate files for each length would add setup without testing anything more.

The present test also requires the position to be 0 after counting. I want that for each new length as well, so each round reads one byte first; otherwise the position would already be 0 and the check would prove nothing. The expected values follow from counting whole records only, so I expect the program to satisfy them without any change to it.

@@ -197,6 +197,9 @@
   writeFile(file("hundred"), std::string(100, 'x'));
   EXPECT_EQ(100, QRXUFile::getFileSize(file("hundred").c_str()));
   EXPECT_EQ(-2, QRXUFile::getFileSize(file("missing").c_str()));
+  // An empty file exists and has the size 0; it must not be taken for a missing one.
+  writeFile(file("empty"), "");
+  EXPECT_EQ(0, QRXUFile::getFileSize(file("empty").c_str()));
 }
 
 // --- fixed-length records ---------------------------------------------------
@@ -210,6 +213,18 @@
   std::fgetc(f);
   EXPECT_EQ(3u, QRXUFile::countRecordsFixRec(f, 30));
   EXPECT_EQ(0, QRXUFile::ftellFixRec(f));
+  // Lengths around an exact fit: 1, 25 and 100 divide the 100 bytes evenly, four records of 26
+  // would need 104 bytes, and one of 101 is longer than the file. Each round moves the position
+  // off zero again.
+  struct Case {
+    uint32_t length;
+    uint32_t count;
+  } cases[] = {{1, 100}, {25, 4}, {26, 3}, {100, 1}, {101, 0}};
+  for (const Case& c : cases) {
+    std::fgetc(f);
+    EXPECT_EQ(c.count, QRXUFile::countRecordsFixRec(f, c.length)) << c.length;
+    EXPECT_EQ(0, QRXUFile::ftellFixRec(f)) << c.length;
+  }
   EXPECT_EQ(QRXUFile::cvBadCount, QRXUFile::countRecordsFixRec(f, 0));
   EXPECT_EQ(0, QRXUFile::fcloseFixRec(f));
 }
